When a scene test fails, the files it read and wrote are gone: its temporary work folder is removed as soon as the helper object is destroyed, so nobody can look at the ini or scenery file behind the failure. Let the environment variable KORRIN_KEEP_WORK_FOLDERS choose what stays. `failed` should keep the folder of a test that has failed by the time its folder object goes, and `all` should keep every work folder. The path of a kept folder should be printed with the test's name. Without the variable, work folders should still be removed.

The destructor of `temp_work_folder` does two things today: it restores the previous working folder and then calls `fs_remove_tree(path_)` unconditionally. That is right for an ordinary run, because nothing piles up in the temporary folder. For a failing test it also destroys the evidence. The test reports that a value or a file was not as expected, but the file itself no longer exists when someone starts to look. The usual workaround is to comment out the removal and rebuild, and that is awkward for a helper that many tests share.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter would have to be declared in the header and passed by each test, and the person debugging would still have to recompile. A new gtest command line flag would need a hook in the test program's `main`. The variable has two useful values. `failed` suits a long run in which only the broken cases matter, and `all` suits comparing a passing test with a failing one. Unset, empty and `none` all mean the present behaviour.

A misspelt value such as `fail` deserves care. If it silently meant "keep nothing", the developer would lose the folder after a long run and not know why. I therefore write one line to stderr that names the value and says that no folder is kept. The mode is held in a function-local static, so the variable is read once per process and the warning appears at most once, however many folders the tests create.

For `failed`, the destructor has to know whether the current test has failed. `::testing::Test::HasFailure()` answers that for fatal and non-fatal failures alike. It also works when the folder is a member of a fixture, because gtest still treats the test as current while it deletes the fixture. One case slips through: an exception that leaves the test body destroys a local folder before gtest catches the exception and records the failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions()`. A folder destroyed in an inner scope before the first failing check is still removed in `failed` mode, since nothing has gone wrong by then. `all` covers that situation.

Keeping folders has a consequence in the constructor. The name consists of the process number and a serial, and the constructor calls `fs_remove_tree(path_)` before it creates the folder. Process numbers are reused, so a later run could get the same name and wipe a folder that someone kept on purpose. While keeping is switched on, I therefore step the serial until the name is free. With keeping off I leave the removal as it is, because a leftover under the same name is then most likely debris from a crashed run, and the test needs an empty folder.

Two examples show the difference. Suppose process 4242 creates its first folder, `korrin_scene_test_4242_0`, and a check in that test fails. Under the present lines the folder is deleted in the destructor. With `KORRIN_KEEP_WORK_FOLDERS=failed` the folder stays and stderr gets its full path with the suite and test name. Now suppose that folder is still there when another process numbered 4242 starts. The present constructor empties it and uses it again. With the variable set to `failed` or `all`, the new process finds the name taken and uses `korrin_scene_test_4242_1`.

I considered putting the test's name into the folder name, which would make kept folders easy to recognise. I decided against it because the path would become much longer and would vary from test to test. The program holds some texts in fixed-size buffers, for instance 128 bytes for a console line, so a longer path could change what a test sees. A switch meant for debugging should not alter the conditions under which the failure happens. Printing the test name next to the path gives the same information without that risk.

The working folder must be restored in either case, so that call stays first in the destructor and the decision comes after it. Callers need no change: the class keeps its interface, and the header's description of the destructor still holds whenever the variable is unset. If a folder is destroyed outside any running test, `current_test_info()` returns null, so the report falls back to a plain phrase instead of dereferencing it.

A test of this should run a small test program as a child process, because the mode is fixed at first use. It should pin down that the folder of a failing test survives with `failed`, that the folder of a passing test does not, that both survive with `all`, and that neither survives without the variable. A further case worth having is a test body that throws while its local folder is alive.

@@ -4,17 +4,65 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "app/globals.h"
 #include "platform/fs/fs.h"
 #include "platform/gfx/gfx.h"
 
+namespace {
+
+// Which work folders stay on disk for inspection, by the environment
+// variable KORRIN_KEEP_WORK_FOLDERS: "none" (also when unset or empty),
+// "failed" (those of failed tests) or "all".
+enum class keep_mode { none, failed, all };
+
+keep_mode read_keep_mode() {
+  const char* value = std::getenv("KORRIN_KEEP_WORK_FOLDERS");
+  if (!value || !*value || std::strcmp(value, "none") == 0) return keep_mode::none;
+  if (std::strcmp(value, "failed") == 0) return keep_mode::failed;
+  if (std::strcmp(value, "all") == 0) return keep_mode::all;
+  std::fprintf(stderr, "KORRIN_KEEP_WORK_FOLDERS=%s is not none, failed or all: no work folder is kept\n", value);
+  return keep_mode::none;
+}
+
+// Read once, so that a wrong value is reported once.
+keep_mode work_folder_keep_mode() {
+  static const keep_mode mode = read_keep_mode();
+  return mode;
+}
+
+// Whether a work folder that goes away now is to stay on disk. An exception
+// on its way out of the test is not yet recorded as a failure.
+bool keep_work_folder_now() {
+  const keep_mode mode = work_folder_keep_mode();
+  if (mode != keep_mode::failed) return mode == keep_mode::all;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void report_kept_folder(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no running test");
+  std::fprintf(stderr, "Kept work folder (%s): %s\n", name.c_str(), path.c_str());
+}
+
+}  // namespace
+
 temp_work_folder::temp_work_folder() {
   static std::atomic<int> serial{0};
   previous_ = fs_working_folder();
-  path_ = fs_temp_folder() + "korrin_scene_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
+  const std::string stem = fs_temp_folder() + "korrin_scene_test_" + std::to_string(::getpid()) + "_";
+  path_ = stem + std::to_string(serial++);
+  // Process numbers come round again: a folder kept by an earlier run may
+  // have this name, and the removal below would empty it.
+  if (work_folder_keep_mode() != keep_mode::none) {
+    while (fs_exists(path_)) path_ = stem + std::to_string(serial++);
+  }
   fs_remove_tree(path_);
   EXPECT_TRUE(fs_create_directories(path_));
   EXPECT_TRUE(fs_set_working_folder(path_));
@@ -22,6 +70,10 @@
 
 temp_work_folder::~temp_work_folder() {
   fs_set_working_folder(previous_);
+  if (keep_work_folder_now()) {
+    report_kept_folder(path_);
+    return;
+  }
   fs_remove_tree(path_);
 }
 
